The propvariant tests follow interface references only where a variant holds the interface itself. Nothing checks the count when interfaces sit in a vector of variants, when copying such a vector fails partway, or when FreePropVariantArray clears values around one with an unknown tag. A lost or leaked reference there would free an object too early or keep it alive for good, and the tags alone would not show it. Please cover these three situations with exact reference counts, so that a mistake in ownership fails a plain test run.

The tests already have the right instrument in Counted. Its Release returns --references, it never deletes itself, and it starts at 1 for the test's own reference. That makes a miscounted reference visible as a number instead of a crash. The gap is in where the object is placed: it is only ever held directly by a variant, so the count says nothing about interfaces that are reached through a container.

Containers are where ownership is easiest to get wrong. The documentation of the propvariant functions promises that PropVariantClear handles vectors of values recursively, that PropVariantCopy shares interfaces with a new reference, and that a failed copy leaks nothing. The existing failure case near the null-argument checks restores the tag of pElems[1] to VT_I4 so that its vector can be released, but the checks next to it look only at return codes and the destination's tag. Without a counting object in the vector, a leaked element would probably be noticed only under a leak checker.

Each new case needs a variant that truly owns a reference. Assigning punkVal without AddRef would borrow the test's own reference, and clearing the variant would then take the count to 0. I therefore want a small member on Counted, PutInto, which calls AddRef, sets the tag to VT_UNKNOWN and stores the object's pointer. Taking the three steps by hand in every test would work too, but forgetting one AddRef would give a wrong count that looks like a library defect.

PutInto overwrites the value without clearing it, so the value must own nothing beforehand. That condition is easy to meet. I build the vectors from VT_I4 elements through ParseNotation, which also takes care of allocating the element block, and then turn some of the integers into interfaces. I prefer this to teaching the text notation about interfaces, because a pointer has no useful spelling in text and the notation belongs to other tests as well.

For the successful copy I use three elements and put the same object into the first and the last. The count starts at 1 and becomes 3 once the vector is built. A correct copy brings it to 5, the end of the original brings it back to 3, and the end of the copy brings it to 1. If the copy merely duplicated the element bytes, the count would still be 3 where the test expects 5. Holding one object twice also catches code that counts once per vector instead of once per element.

The original ends before the copy is inspected, in the same way as a caller might drop its source. After that, the test reads the first and last elements' punkVal and the middle element's lVal, which must still be 2. The middle integer matters because it shows that the elements keep their order and that a value without an interface passes through unchanged among those that have one. The element count and the vector tag are asserted first, so a broken copy cannot lead the test to read past the block.

The failing copy has the interface in element 0 and the unknown tag 0x0FFE in element 1. Before the call there are two references, the test's and the vector's, and after the refusal there must again be two. A copy that forgot to undo its first element would leave 3, and one that released too much would leave 1. I fill the destination with 0xAB before the call, since the preceding calls may already have left it empty, and a stale VT_EMPTY would prove nothing.

That vector needs its second tag put back to VT_I4 before its owner clears it, because an unknown tag must not decide how the cleanup goes. The order of declarations matters as well: the Counted object has to come before the OwnedPropVariant, so that the vector is destroyed first and its Release still reaches a living object. The same rule holds in the successful case, where the object stands outside both inner scopes.

For FreePropVariantArray I place the interface before and after a value tagged 0x0FFE. The count is 3 before the call and must be 1 after it, while the result is still STG_E_INVALIDPARAMETER. A loop that stopped at the unknown tag would leave 2. Here a plain PROPVARIANT array is needed instead of OwnedPropVariant, because the function takes consecutive values. Every value is initialized first, which leaves the middle one with nothing but its tag.

I leave out interfaces of other kinds, such as streams. They would need a counting object with many more methods, and the counting question in these three situations is the same for VT_UNKNOWN. No existing check changes, and the comment at the top of the file should mention vectors of variants so that its description of how interfaces are followed stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests who owns what when PROPVARIANTs are copied, cleared one by one or cleared as an array.
  * Values are mostly written in a text notation, parsed into a variant and printed again for
- * comparison, while interfaces are followed through a counting object. Failure cases hand the
- * functions tags or counts that do not fit and check both the error and the state left behind. A
- * last test covers the comparison and size of PROPERTYKEY.
+ * comparison, while interfaces are followed through a counting object, whether a variant holds them
+ * itself or in a vector of variants. Failure cases hand the functions tags or counts that do not
+ * fit and check both the error and the state left behind. A last test covers the comparison and
+ * size of PROPERTYKEY.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   ULONG AddRef() override { return ++references; }
   // Does not delete at zero, as the tests keep the object on the stack.
   ULONG Release() override { return --references; }
+
+  // Makes `value` own a new reference to this object, so that clearing it is balanced. The value
+  // is overwritten, not cleared, and must own nothing before.
+  void PutInto(PROPVARIANT& value) {
+    AddRef();
+    value.vt = VT_UNKNOWN;
+    value.punkVal = this;
+  }
 
   // The initial 1 is the test's own reference.
   ULONG references = 1;
@@ -72,6 +81,31 @@
   EXPECT_EQ(PropVariantClear(&copy), S_OK);
   EXPECT_EQ(object.references, 1u);
   EXPECT_EQ(copy.vt, VT_EMPTY);
+}
+
+TEST(PropVariantCopy, InterfacesInAVariantVectorAreCountedPerElement) {
+  Counted object;
+  {
+    OwnedPropVariant copy;
+    {
+      OwnedPropVariant original;
+      // The integers own nothing, so the first and the last can be overwritten with the interface.
+      ParseNotation("100c n=3:{0003 1},{0003 2},{0003 3}", *original.get());
+      object.PutInto(original.get()->capropvar.pElems[0]);
+      object.PutInto(original.get()->capropvar.pElems[2]);
+      ASSERT_EQ(object.references, 3u);
+      ASSERT_EQ(PropVariantCopy(copy.get(), &*original), S_OK);
+      EXPECT_EQ(object.references, 5u);
+    }
+    // The original gave back its two references; the copy still holds its own two.
+    EXPECT_EQ(object.references, 3u);
+    ASSERT_EQ(copy->vt, VT_VECTOR | VT_VARIANT);
+    ASSERT_EQ(copy->capropvar.cElems, 3u);
+    EXPECT_EQ(copy->capropvar.pElems[0].punkVal, &object);
+    EXPECT_EQ(copy->capropvar.pElems[1].lVal, 2);
+    EXPECT_EQ(copy->capropvar.pElems[2].punkVal, &object);
+  }
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(PropVariantCopy, ByReferenceValuesShareAndOwnNothing) {
@@ -133,6 +167,18 @@
   vector.get()->capropvar.pElems[1].vt = VT_I4;
   EXPECT_EQ(PropVariantCopy(nullptr, &*vector), E_INVALIDARG);
   EXPECT_EQ(PropVariantCopy(&copy, nullptr), E_INVALIDARG);
+  // With an interface as the first element, the count itself shows whether the partial copy was
+  // undone: the test and the source vector keep one reference each.
+  Counted object;
+  OwnedPropVariant holder;
+  ParseNotation("100c n=2:{0003 1},{0003 2}", *holder.get());
+  object.PutInto(holder.get()->capropvar.pElems[0]);
+  holder.get()->capropvar.pElems[1].vt = 0x0FFE;
+  std::memset(&copy, 0xAB, sizeof copy);
+  EXPECT_EQ(PropVariantCopy(&copy, &*holder), STG_E_INVALIDPARAMETER);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 2u);
+  holder.get()->capropvar.pElems[1].vt = VT_I4;
 }
 
 TEST(PropVariantClear, UnknownTagsAreRefusedAndLeftAlone) {
@@ -185,6 +231,19 @@
   EXPECT_EQ(FreePropVariantArray(3, nullptr), S_OK);
 }
 
+TEST(FreePropVariantArray, ReleasesInterfacesOnBothSidesOfAnUnknownTag) {
+  Counted object;
+  PROPVARIANT values[3];
+  for (PROPVARIANT& v : values) PropVariantInit(&v);
+  object.PutInto(values[0]);
+  values[1].vt = 0x0FFE;
+  object.PutInto(values[2]);
+  ASSERT_EQ(object.references, 3u);
+  // A loop that stopped at the unknown tag would leave the count at 2.
+  EXPECT_EQ(FreePropVariantArray(3, values), STG_E_INVALIDPARAMETER);
+  EXPECT_EQ(object.references, 1u);
+}
+
 TEST(PropertyKey, ComparesBothParts) {
   constexpr PROPERTYKEY a = {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 2};
   PROPERTYKEY b = a;
